The checks on "set" requests hand their text straight to MyHandleRequest: the applied values, the refused texts, the call without vectors and the run without a registered integer block. A controlling program sends the same texts through the "request." file, so a fault on that path could go unnoticed. Run these checks by both ways of delivery, with the same expectations for each. Also cover what belongs to the file itself: several lines in one file, a refused line before a good one, a file taken only once, and "Stop" among "set" lines. No existing check may be lost.

The four groups of checks I am concerned with all call MyHandleRequest directly. The applied values, the refused texts, the request without vectors and the request without a registered integer block are each passed as a string, together with the arrays of the fixture or, for the request without vectors, with null pointers. That pins down the handler, but it says nothing about the same texts when they come out of a file.

In the running program the text comes through "request.". mess.h says that ReceiveAndHandleRequest takes that file, hands each line to the installed handler and to the stop test, and returns the stop request of the current instance. A fault between the file and the handler, such as a line cut short at the semicolon or vectors passed in the wrong order, would leave the direct checks green. The expectations already exist, and only the second way of delivery is missing.

I want the same assertions for both ways, not a second copy of them. Copies would drift apart: a refused text added to the direct list would easily be forgotten in the file list. So the way of delivery becomes a parameter of the test. I derive RoutedRequests from Requests and from WithParamInterface, with a Route that is either Call or File, and a deliver function that picks the path. The tests then keep their bodies and change only the line that sends the text.

The alternative is a loop over the two routes inside each test. Then the states, the parameters, the auxiliary variable, the counter in iuser[8], the request identifier, the polling flag and the progress clock would all have to be put back between the two passes. A value left over from the first pass could make the second pass succeed for the wrong reason. With a parameterised test each route gets a freshly set-up fixture, so the question does not arise.

The remaining TEST_F cases stay on Requests. The directory lookup and the output-point tests do not deliver a "set" text in one of two ways, and running them twice would prove nothing more. TEST_P also needs a fixture with a parameter, which Requests does not have, and that is another reason for a derived class. The consequence is that the three converted tests appear under a new suite name with Call or File at the end, so a filter on their old names would have to be adapted.

For the File route, deliver writes the text exactly as given, without a line break at the end. The handler should then receive the same characters by both routes, and a difference in the outcome points to the path and not to the text. Line breaks matter as well, but they belong to the tests that are about the file, where I write them explicitly. After each delivery by file I also expect a result of 0 and that neither "request." nor "request.bak" is left behind.

Take "set 3l k 1.5;set 4l x2 2" as the first example. Today it reaches MyHandleRequest as an argument, and the test expects parameters[0] to be 1.5, states[1] to be 2.0 and the identifier to be 4. With the Call route exactly that happens again. With the File route the same text is written to "request.", ReceiveAndHandleRequest has to return 0, and the same three values are expected. The progress line that follows must also begin with 4l in both runs.

The refused texts need one closer look. The long name has 2000 characters, while a line handed over from a request file holds at most 1999. By the file route the handler therefore cannot see this request in one piece. The expectation still holds: the beginning has no value behind the name, and a remainder does not begin with "set". I note this at the declaration of longName, so that nobody reads that case as proof of the handler's own name limit on the file route.

The case without vectors needs a choice in deliver, since there the time and the three arrays are null. I give deliver a second argument with the default true. The exact note, "Ignoring message set 3l k 1.5 since no vectors" followed by a line break, is then expected by both routes. Because the file text has no line break of its own, the wording should not differ. I keep the full comparison, since a search for a part of the text would weaken the check that exists.

Some behaviour exists only for a file, and I cover it in plain TEST_F cases. The first puts the two double requests of the value test on two lines of one file. It expects all four values, the identifier 5 and the counter at 2, which are the totals the direct calls already establish. A second file then has "set 6l k abc" before "set 7l k 0.5". The bad line must not keep the good one from being applied, so parameters[0] becomes 0.5 and the identifier 7.

The next case is about taking a file once. After "set 8l k 0.5" is applied, the test sets parameters[0] to 3.0 itself and calls ReceiveAndHandleRequest again. With no new file the value must stay 3.0, whereas a file applied twice would bring back 0.5. A later file with identifier 6 still sets its value, 0.75, while the stored identifier remains 8, because kxaux.h describes it as the largest one seen.

The second worked example is a file with the lines "set 1l k 2", "Stop" and "set 2l x2 3". No check that I change sends such a file together with vectors today. The new case expects the result 1, parameters[0] at 2.0 and states[1] at 3.0. The last value matters most: mess.h promises that every line goes to the handler, so a stop in the middle must not swallow the request after it.

The same case pins down what the return value means. It is the stop request of the instance, not a statement about the file just read, so a further call without a file still returns 1. Once the test clears block->stopRequest, the call returns 0. A last file with "stop" in small letters behind a "set" line applies the value and returns 0.

Nothing outside the tests has to change, since all the functions used are declared in mess.h or in the shared test headers. The one thing I would check in the build is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs a reasonably recent release; with C++17 already in use through std::filesystem, that is probably given. The comment at the top should mention both ways of delivery, so that the next person who adds a "set" case knows where it belongs.

@@ -1,5 +1,6 @@
 // Requests of a controlling program: "set" requests against the test
-// block's variable directory, the stop requests, and the output-point hook
+// block's variable directory, by a call of the handler and through the
+// request file, the stop requests, and the output-point hook
 // with a replaced processor clock.
 #include <ctime>
 #include <string>
@@ -50,7 +51,41 @@
     double auxiliaries[1] = {0};
 };
 
+// How a request text reaches MyHandleRequest: by a call of it, or as the
+// content of the request file.
+enum class Route { Call, File };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Call ? "Call" : "File";
+}
+
+// The tests whose outcome must not depend on the route.
+class RoutedRequests : public Requests, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands text over by the route under test, with the vectors or without.
+    // The file holds the text alone, so that both routes carry the same.
+    void deliver(const std::string& text, bool vectors = true)
+    {
+        double* t = vectors ? &time : nullptr;
+        double* x = vectors ? states : nullptr;
+        double* p = vectors ? parameters : nullptr;
+        double* w = vectors ? auxiliaries : nullptr;
+        if (GetParam() == Route::Call) {
+            MyHandleRequest(text.c_str(), t, x, p, w);
+            return;
+        }
+        writeText("request.", text);
+        EXPECT_EQ(ReceiveAndHandleRequest(t, x, p, w), 0) << text;
+        EXPECT_FALSE(kxtest::exists("request.")) << text;
+        EXPECT_FALSE(kxtest::exists("request.bak")) << text;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedRequests, ::testing::Values(Route::Call, Route::File),
+                         routeName);
 
 TEST_F(Requests, TheDirectoryNamesTheVariables)
 {
@@ -66,9 +101,9 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST_F(Requests, SetRequestsChangeParametersAndStates)
-{
-    MyHandleRequest("set 3l k 1.5;set 4l x2 2", &time, states, parameters, auxiliaries);
+TEST_P(RoutedRequests, SetRequestsChangeParametersAndStates)
+{
+    deliver("set 3l k 1.5;set 4l x2 2");
     EXPECT_EQ(parameters[0], 1.5);
     EXPECT_EQ(states[1], 2.0);
     EXPECT_EQ(block->requestId, 4u);
@@ -80,15 +115,17 @@
     EXPECT_EQ(readFile("status."), "4l Simulating: Time= 2.5       \n\n");
     // A smaller identifier is not stored; an alias of opposite sign and an
     // auxiliary variable.
-    MyHandleRequest("set 2l minus_x1 0.25;set 5l w -3", &time, states, parameters, auxiliaries);
+    deliver("set 2l minus_x1 0.25;set 5l w -3");
     EXPECT_EQ(states[0], -0.25);
     EXPECT_EQ(auxiliaries[0], -3.0);
     EXPECT_EQ(block->requestId, 5u);
     EXPECT_EQ(iuser[8], 2);
 }
 
-TEST_F(Requests, MalformedOrUnsafeRequestsChangeNothing)
-{
+TEST_P(RoutedRequests, MalformedOrUnsafeRequestsChangeNothing)
+{
+    // Longer than the 1999 characters of a request line as well: the file
+    // route never hands this request over whole.
     const std::string longName(2000, 'k');
     const std::vector<std::string> refused = {
         "set 3 k 1.5",                       // no l behind the identifier
@@ -106,7 +143,7 @@
         "realtime_=1",
     };
     for (const std::string& text : refused) {
-        MyHandleRequest(text.c_str(), &time, states, parameters, auxiliaries);
+        deliver(text);
         EXPECT_EQ(parameters[0], 0.0) << text;
         EXPECT_EQ(iuser[8], 0) << text;
         EXPECT_EQ(block->requestId, 0u) << text;
@@ -114,20 +151,20 @@
     EXPECT_EQ(block->requestPolling, 1) << "the well-formed set requests turn polling on";
     // An index beyond the vector the directory claims is refused.
     block->addInfo.count[6] = 0;
-    MyHandleRequest("set 3l k 1.5", &time, states, parameters, auxiliaries);
+    deliver("set 3l k 1.5");
     EXPECT_EQ(parameters[0], 0.0);
     block->addInfo.count[6] = 1;
     // Without vectors nothing is done but a note.
     kxtest::printed().clear();
-    MyHandleRequest("set 3l k 1.5", nullptr, nullptr, nullptr, nullptr);
+    deliver("set 3l k 1.5", false);
     EXPECT_EQ(parameters[0], 0.0);
     EXPECT_EQ(kxtest::allPrinted(), "Ignoring message set 3l k 1.5 since no vectors\n");
 }
 
-TEST_F(Requests, WithoutIntegerBlockValuesAreSetButNotCounted)
+TEST_P(RoutedRequests, WithoutIntegerBlockValuesAreSetButNotCounted)
 {
     releaseBasicStruct(duser, iuser);
-    MyHandleRequest("set 3l k 1.5", &time, states, parameters, auxiliaries);
+    deliver("set 3l k 1.5");
     EXPECT_EQ(parameters[0], 1.5);
     EXPECT_EQ(iuser[8], 0);
     setBasicStruct(duser, iuser);
@@ -142,6 +179,57 @@
     EXPECT_EQ(block->requestId, 8u);
     EXPECT_FALSE(kxtest::exists("request."));
     EXPECT_FALSE(kxtest::exists("request.bak"));
+}
+
+TEST_F(Requests, EveryLineOfTheRequestFileIsApplied)
+{
+    writeText("request.", "set 3l k 1.5;set 4l x2 2\nset 2l minus_x1 0.25;set 5l w -3\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 1.5);
+    EXPECT_EQ(states[1], 2.0);
+    EXPECT_EQ(states[0], -0.25);
+    EXPECT_EQ(auxiliaries[0], -3.0);
+    EXPECT_EQ(block->requestId, 5u);
+    EXPECT_EQ(iuser[8], 2);
+    // A refused line does not keep the next one from being applied.
+    writeText("request.", "set 6l k abc\nset 7l k 0.5\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 0.5);
+    EXPECT_EQ(block->requestId, 7u);
+}
+
+TEST_F(Requests, ATakenRequestFileIsNotAppliedAgain)
+{
+    writeText("request.", "set 8l k 0.5\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 0.5);
+    parameters[0] = 3.0;
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 3.0);
+    // A later file with a smaller identifier: its value counts, its
+    // identifier is not stored.
+    writeText("request.", "set 6l k 0.75\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 0.75);
+    EXPECT_EQ(block->requestId, 8u);
+}
+
+TEST_F(Requests, StopLeavesTheSetRequestsOfItsFileInForce)
+{
+    writeText("request.", "set 1l k 2\nStop\nset 2l x2 3\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 1);
+    EXPECT_EQ(parameters[0], 2.0);
+    EXPECT_EQ(states[1], 3.0) << "the line behind the stop request";
+    EXPECT_EQ(block->requestId, 2u);
+    EXPECT_FALSE(kxtest::exists("request."));
+    // The result is the instance's stop request, with or without a file.
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 1);
+    block->stopRequest = 0;
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    writeText("request.", "set 3l k 4\nstop\n");
+    EXPECT_EQ(ReceiveAndHandleRequest(&time, states, parameters, auxiliaries), 0);
+    EXPECT_EQ(parameters[0], 4.0);
+    EXPECT_EQ(block->requestId, 3u);
 }
 
 TEST_F(Requests, OnlyStopInCapitalsStops)
